When an action is going to compare a duplicate with its kept copy, the check made before the file is moved out of its place answers "safe" even if the comparison is bound to fail. The two files may differ in size, or one of them may deny reading. The file is then moved for nothing and has to be put back.

For regular files, please refuse these two cases in the early check, as differing content or as unreadable content with the system's reason. Where no comparison is due, or the item is another name of the kept copy, the early answer should stay as it is.

CheckAgainstKeptCopy serves two moments of an action, and read_content tells them apart. An action calls it first with read_content false on the item's own path, and again with true once the item stands under its private name. The first call exists to refuse early, while the second one decides whether the data may go.

At present the first call knows little. After the test for one file under two paths, it sets names_kept_file, and when read_content is false it returns rvSafe straight away. Whether a comparison will follow is worked out only further down, in the condition on same_inode, options.verify_content and ExactMatch(). The early answer therefore ignores a comparison whose result is sometimes already settled.

Two such results can be had without reading a byte. The first is a difference in size: st holds the item's current size and kept->GetSize() the size of the kept copy. The second is a file whose permissions deny reading, because CompareContents has to open both files. In both cases the action renames the item, learns that it must not go on, and renames it back. That is two needless changes to a file that was never going to be removed, and a short time during which other programs do not find it under its name.

Take the name mode with verify_content on, an item of 10 bytes and a kept copy of 20 bytes with another inode. Today the early call gives rvSafe, and the refusal comes only from the comparison on the claimed file. With the change the early call gives rvContentDiffers, and the item keeps its name throughout. If verify_content is off in the same mode, no comparison is due, so the 10 and 20 bytes do not matter and the early answer remains rvSafe.

As a second example, take two files of equal size where the item has mode 0000 and the program does not run as root. The early call says rvSafe today. It will say rvContentUnreadable, with strerror's text for EACCES in detail. That matches what the field is for, since its declaration describes it as the system's words for a failure to read.

The decision whether to compare has to be the same in both calls, so I compute it once, in a constant named compare, before the early return. The comment that explains why a content mode always compares moves up with it, and the later branch simply tests compare. If I repeated the condition in the early branch, the two could drift apart, and the early call might then refuse an item that the full check would accept.

I considered running CompareContents in the early call as well. That would read both files twice for every item that is fine, which is the common case, and the first reading would prove nothing about the file after it is claimed. Opening and closing two descriptors is cheap by comparison. I also leave the full check without a size shortcut of its own, because its verdicts are already right and CheckRemoval returns them directly.

The order of the two tests matters when a pair is both unreadable and different in size. The helper tries to open the files first and compares the sizes afterwards, because CompareContents also has to open the files before it can compare anything. The early verdict should then probably agree with the one the full check would give for the same pair.

Not every failed open should lead to a refusal here. Only EACCES and EPERM say that the file denies reading, and a rename within the same folder does not alter that. ENOENT means that a file went away in the meantime, and EMFILE concerns this process rather than the file. With O_NONBLOCK, a lease held by another program can produce EWOULDBLOCK. In all those cases the helper lets the item pass, and the full check judges it. The flag itself is needed because a FIFO could replace the file between the lstat and the open, and a plain open would then block.

Two kinds of item skip the new tests. An item that is not a regular file is left to the full check, because the st_size of a symbolic link is the length of its target and says nothing about content. A hard link of the kept copy is skipped because compare is false when same_inode is true. That second case is important: an action that finds the item already linked to the kept copy can finish without changing anything, and a refused open must not turn that into a failure.

The safety of a removal does not depend on any of this. The early call can only refuse more than before, and an rvSafe from it still means no more than that the item may be taken and checked. The full check on the claimed file stays as the last word. What a user may notice is that the reason for an unreadable file is now the plain system text, whereas the error from CompareContents may be worded differently. Sharing data probably goes through the same early call, so I should check that its own handling of unequal sizes expects nothing else.

Tests should pin the early refusal for unequal sizes with verification on, and check that the item's inode change time has not moved, since a rename to a private name and back would normally move it. The same pair with verification off should still be removable. A file with mode 0000 should give rvContentUnreadable with a non-empty detail, and that test has to be skipped for root, who can open it anyway. One more case should cover an unreadable hard link of the kept copy, for which the early call must still return rvSafe with names_kept_file set. Finally, two files of equal size with different bytes should pass the early call and be refused by the full check, which shows that the comparison itself is still made.

@@ -1,6 +1,10 @@
 // The local scanner's last look before an action takes a duplicate's data away,
-// and the kept copy it keeps.
+// and the kept copy it keeps. An item that the comparison with the kept copy is
+// bound to refuse is refused before it is moved, where its size or the
+// permissions tell so without reading any content.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +65,46 @@
   return true;
 }
 
+namespace {
+
+// False, with the system's words in `why`, when the permissions deny reading
+// the file at `path`. Any other failure to open it counts as true here: it may
+// be gone, replaced or busy for the moment, which the full check tells apart.
+bool MayBeRead(const std::string& path, std::string& why) {
+  // Not blocking: a FIFO may have taken the file's place since its lstat.
+  const int fd = platform::OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  const int err = errno;
+  if (err != EACCES && err != EPERM) return true;
+  why = std::strerror(err);
+  return false;
+}
+
+// Whether comparing the item at `path` (`st` its lstat) with `kept` is bound to
+// refuse it, as far as that shows without reading; sets the verdict when so.
+// False proves nothing about the contents.
+bool RefusedUnread(const std::string& path, const struct stat& st, const TLocalFile& kept,
+                   TRemovalCheck& check) {
+  // The size of anything but a regular file says nothing about its content.
+  if (!S_ISREG(st.st_mode)) return false;
+  // Opened first, as the comparison does: files that cannot be read are
+  // reported as such, whatever their sizes.
+  if (!MayBeRead(path, check.detail) || !MayBeRead(kept.GetFullName(), check.detail)) {
+    check.verdict = TRemovalVerdict::rvContentUnreadable;
+    return true;
+  }
+  if (st.st_size != kept.GetSize()) {
+    check.verdict = TRemovalVerdict::rvContentDiffers;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TRemovalCheck TScannerLocal::CheckAgainstKeptCopy(const IFileInfoPtr& item, const std::string& path,
                                                   const struct stat& st,
                                                   const TRemovalOptions& options,
@@ -82,7 +126,16 @@
     return check;
   }
   check.names_kept_file = same_inode;
+  // A mode that compared contents never takes a file away on the strength of a
+  // digest it stored (a damaged cache could make two different files one
+  // group): the two are compared again, byte by byte, whatever the setting
+  // says. Only the name mode, whose groups never claimed equal content, leaves
+  // it to the setting. Two names of one inode have nothing to compare.
+  const bool compare = !same_inode && (options.verify_content || ExactMatch());
   if (!read_content) {
+    // The item is still in its place: what the comparison could only refuse
+    // is refused now, before the item is taken.
+    if (compare && RefusedUnread(path, st, *kept, check)) return check;
     check.verdict = TRemovalVerdict::rvSafe;
     return check;
   }
@@ -92,12 +145,7 @@
   const TFileIdentity read_as = TFileIdentity::Of(st);
   TContentComparison read;
   read.outcome = TContentComparison::kEqual;
-  // A mode that compared contents never takes a file away on the strength of a
-  // digest it stored (a damaged cache could make two different files one
-  // group): the two are compared again, byte by byte, whatever the setting
-  // says. Only the name mode, whose groups never claimed equal content, leaves
-  // it to the setting.
-  if (!same_inode && (options.verify_content || ExactMatch())) {
+  if (compare) {
     read = CompareContents(path, read_as, kept->GetFullName(), kept->Identity(),
                            options.record_content);
   } else if (options.record_content) {
